When a time zone has no usable entry in the `tzlist` file, setting it logs "Failed to get the short zone" and leaves `/etc/TZ` as it was. Programs that read that file then keep following the previous zone while the rest of the system has moved to the new one. If the compiled zone file itself carries its TZ text, `/etc/TZ` should get that text in this case. Entries found in `tzlist` keep precedence, the log line about the missing entry stays, and a zone with no usable text in either place still leaves `/etc/TZ` alone without failing the zone change.

`short_zone_write` has one source for the text of `/etc/TZ`, the value that `KLIBCFileGetKeyValue` finds for the zone in `KEST_ZONE_LIST_FILE`. When that call gives zero or less, the function logs the failure and returns before it reaches `atomic_rewrite`. The comment above it says that `/etc/TZ` never fails the zone change, and I want to keep that. What is wrong is the state left behind: the file is not empty or missing, it still holds the text of whichever zone was set before.

That is worse than having no text, because nothing in the file shows that it is stale. A program that reads `/etc/TZ` goes on with the old offset and the old daylight saving rules, while the installed `/etc/localtime` already belongs to the new zone. The only trace is one log line, and the function returns nothing that its caller could act on.

The missing information is usually at hand. From version 2 of the compiled zone format on, the file ends with a footer: a newline, the TZ text for times after the last recorded transition, and another newline. This is the same kind of text that `/etc/TZ` takes, and it comes from the very data being installed, so it cannot disagree with it. The setter already has the zone file open, so I can pass that descriptor to `short_zone_write` and need no second lookup by name.

I considered making the footer the first choice and `tzlist` the fallback, but that would change `/etc/TZ` for zones that work today wherever the two texts are spelled differently. Footers write numeric abbreviations in angle brackets, for instance, and the list may well use plainer names for older readers. So the list keeps precedence, and the footer is read only in the branch that gives up at present. Removing `/etc/TZ` when the entry is missing would also end the staleness, but it would take the text away from programs when a good one is available.

Take Asia/Kathmandu with no line in `tzlist`, set on a machine whose `/etc/TZ` holds `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines the lookup fails, the error is logged, and the file keeps the central European text. With the fallback, the same error is logged, the footer `<+0545>-5:45` is read from the compiled zone, and `/etc/TZ` becomes that text followed by a newline. If the list does have a line for the zone, the footer is not looked at and the result is the same as now.

The reader has to be strict, because the name may lead to a file that is not a compiled zone at all. I check that the file begins with `TZif` and that the next byte, the version, is at least `'2'`. A version 1 file has a zero byte there and no footer, so its last bytes are plain binary data. For such a file the function reports failure and `/etc/TZ` stays as it is, just as it does now.

To find the text I need only the end of the file. The `tz` buffer has 80 bytes, so the longest text that fits is 79 characters, and with a newline on each side that makes 81 bytes to read. The last byte must be a newline, and the nearest newline before it opens the footer. TZ text cannot contain a newline, so a stray newline byte in the binary data further forward does not matter. If no second newline lies within those 81 bytes, the text is too long, and it is refused rather than cut.

Two more cases need a decision. A footer may be empty, which the format uses for a zone whose future cannot be put as a TZ rule, and an empty line in `/etc/TZ` would be of no use, so that counts as having no text. A damaged file could also end in a newline by chance, so I accept only printable ASCII without spaces between the two newlines. I do not parse the rule any further, since judging its grammar is the job of whoever reads it. A version 3 footer may use transition hours beyond the strict POSIX range, and I pass those through as the best text there is.

The descriptor has probably been read to its end by the time `short_zone_write` runs, because the copy into `/etc/localtime` comes earlier. I therefore read with `pread` at explicit offsets, so the current position is irrelevant. A small helper loops over short reads and `EINTR` and fails on an early end of file. I get the size with `lseek` to the end, which moves the position, and that should be harmless because the descriptor's earlier use is over. A file shorter than 81 bytes gives a negative start and is refused. That loses nothing, since two headers of 44 bytes each already make a version 2 file longer than that.

I keep the existing log line, with its text and priority, even when the fallback succeeds. The gap in `tzlist` is real, and an administrator may want to fill it. The result of the zone change does not depend on any of this: `short_zone_write` still returns `void`, and the clock file is written after it as before. `KESTZoneSet` is also reached from C callers and is declared `noexcept`, so the footer goes into the caller's fixed buffer and nothing is allocated along the way.

The bare 80 now matters in two places, the buffer and the length of the tail to read, so it gets a name that ties them together. The comment above `short_zone_write` also needs to say where the text comes from when the list has none. The public header's description speaks only of `tzlist`. It remains true for listed zones and can be extended separately.

A test should set a zone that has a version 2 footer but no list entry, and expect the footer's text in `/etc/TZ`, the unchanged log line and a result of 1. A second should give the same zone a different text in the list and expect the list's text. Others should cover a version 1 file, an empty footer and a text of 80 characters, each leaving the previous `/etc/TZ` in place, while a text of 79 characters is written whole. Any existing test that sets an unlisted zone has to be checked for what its zone file ends with.

@@ -1,9 +1,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "kestfd.hpp"
 #include "kestrewrite.hpp"
@@ -20,9 +23,54 @@
 // Every file written here is read by everyone: the C library, the clock
 // scripts, the NTP tools.
 constexpr mode_t kPublicMode = 0644;
+// Room for the TZ text of /etc/TZ with its terminating zero.
+constexpr std::size_t kTzTextSize = 80;
+// What a compiled zone begins with. The version of its format is the next
+// byte: zero for the first, a digit from '2' on for the later ones.
+constexpr std::string_view kZoneMagic = "TZif";
 
 kest::RewriteOwner public_file() {
     return kest::RewriteOwner::given(static_cast<uid_t>(-1), static_cast<gid_t>(-1), kPublicMode);
+}
+
+// Fills buf with the len bytes at offset, wherever the descriptor stands.
+// False when the file ends before that or cannot be read.
+bool read_at(int fd, char *buf, std::size_t len, off_t offset) {
+    while (len > 0) {
+        const ssize_t n = ::pread(fd, buf, len, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf += n;
+        len -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The TZ text a compiled zone carries for the times after its last
+// transition: the last line of the file, between two newlines, from version 2
+// of the format on. False, tz untouched, when the file is no such zone, its
+// text is empty (no rule can say it) or longer than tz holds.
+bool zone_footer_read(int fd, char (&tz)[kTzTextSize]) {
+    char head[kZoneMagic.size() + 1];
+    if (!read_at(fd, head, sizeof head, 0)) return false;
+    if (!std::string_view(head, sizeof head).starts_with(kZoneMagic) || head[kZoneMagic.size()] < '2') return false;
+
+    // The longest text that fits, and the newline on either side of it.
+    char tail[kTzTextSize + 1];
+    const off_t start = ::lseek(fd, 0, SEEK_END) - static_cast<off_t>(sizeof tail);
+    if (start < 0 || !read_at(fd, tail, sizeof tail, start)) return false;
+
+    std::string_view text(tail, sizeof tail);
+    if (!text.ends_with('\n')) return false;
+    text.remove_suffix(1);
+    const std::size_t before = text.rfind('\n');
+    if (before == std::string_view::npos) return false;
+    text.remove_prefix(before + 1);
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (text.empty() || !printable) return false;
+    tz[text.copy(tz, sizeof tz - 1)] = '\0';
+    return true;
 }
 
 // The close-stage failures of a rewrite, logged as the stream's own steps.
@@ -46,12 +94,15 @@
 }
 
 // /etc/TZ is a convenience for programs that read TZ text; it never fails
-// the zone change.
-void short_zone_write(const char *zone) {
-    char tz[80];
+// the zone change. The list's text comes first; for a zone the list does not
+// give, the text inside the compiled zone (open as zone_fd) stands in, so
+// that the file does not go on naming the zone before. With neither, the
+// file stays as it is.
+void short_zone_write(const char *zone, int zone_fd) {
+    char tz[kTzTextSize];
     if (KLIBCFileGetKeyValue(KEST_ZONE_LIST_FILE, zone, tz, sizeof tz, 0) <= 0) {
         KEST_LOG_FN_SPACED(LOG_ERR, KEST_SRC, "Failed to get the short zone [%s] from [%s]", zone, KEST_ZONE_LIST_FILE);
-        return;
+        if (!zone_footer_read(zone_fd, tz)) return;
     }
     const auto st = kest::atomic_rewrite(KEST_TZ_FILE, public_file(), [&](FILE *f) {
         std::fprintf(f, "%s\n", tz);
@@ -94,7 +145,7 @@
         result = -1;
     }
 
-    short_zone_write(zone);
+    short_zone_write(zone, src.get());
 
     const auto clock = kest::atomic_rewrite(KEST_CLOCK_FILE, public_file(), [&](FILE *f) {
         std::fprintf(f, "ZONE=Timezone/%s\nUTC=%s\nARC=false\n", zone, utc == 1 ? "true" : "false");
